The OSD test for marking object types walks the object list by hand twice, and its changed-flag check compares bare booleans, so a failure does not say which object type is wrong. Simplify the test so failures report the types, without weakening any check.

The marking test walks osd_objects in two separate loops. The first collects each object's type into a local vector and checks all_ones along the way. The second follows the third osd_mark_changed(2) and compares two booleans per object: whether osd_flag_changed is set, and whether the type is 2. Both loops really ask which types the list holds, once for every object and once for the changed ones, but only the first states its answer as a list.

The boolean form also reports poorly. Suppose the object of type 3 were wrongly flagged along with type 2. The present loop would fail with true against false for one object, and the message would not include its type. When the changed types are gathered into a vector, the same fault shows as 3, 2 against 2. With correct behaviour, the present loop makes four comparisons, for types 4, 3, 2 and 1, and the new check makes one, where the vector holds just 2.

I want one small function beside record_call that returns the types in list order, filtered by flags, with a default of 0 that lets every object through. Returning the object pointers instead would remove the repeated list walking, but the flag comparison would remain a loop of booleans. The all_ones check concerns a different field, so it keeps its own short loop rather than widening the function.

No check may get weaker. The filter requires all requested bits, and because osd_flag_changed is the single bit 0x10, this matches the present test against zero. Expecting exactly one 2 still demands that type 2 is flagged and that types 4, 3 and 1 are not. It is slightly stricter in one respect: an empty list after marking would pass the present loop without a single comparison, whereas an empty vector does not equal one holding 2. The order 4, 3, 2, 1 stays pinned as it is.

@@ -22,6 +22,15 @@
     for (int i = 0; i < count; i++) call += std::string(" ") + lines[i];
     if (!lines) call += " null";
     calls.push_back(call);
+}
+
+// The types of the listed objects that carry all the given flags, in list order; without flags,
+// the types of every object.
+std::vector<int> object_types(uint16_t flags = 0) {
+    std::vector<int> types;
+    for (const OsdObject *o = osd_objects; o; o = o->next)
+        if ((o->flags & flags) == flags) types.push_back(o->type);
+    return types;
 }
 
 class Osd : public ::testing::Test {
@@ -80,15 +89,10 @@
     EXPECT_EQ(osd_mark_changed(2), 4);
     EXPECT_EQ(osd_mark_changed(2), 2);
     osd_create_objects();
-    std::vector<int> types;
-    for (OsdObject *o = osd_objects; o; o = o->next) {
-        types.push_back(o->type);
-        EXPECT_EQ(o->all_ones, 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(types, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(object_types(), (std::vector<int>{4, 3, 2, 1}));
+    for (const OsdObject *o = osd_objects; o; o = o->next) EXPECT_EQ(o->all_ones, 0xFFFFFFFFu);
     osd_mark_changed(2);
-    for (OsdObject *o = osd_objects; o; o = o->next)
-        EXPECT_EQ((o->flags & osd_flag_changed) != 0, o->type == 2);
+    EXPECT_EQ(object_types(osd_flag_changed), std::vector<int>{2});
 }
 
 TEST_F(Osd, RangesMeetOnlyVisibleNonEmptyBoxes) {
